The rule for dropping blanks from an unquoted macro value and from an expression is written out twice, so the two copies could drift apart and a macro could be stored differently from how it is evaluated. State the rule once, with results unchanged for both.

When a macro value does not start with a quote, `defineLine` copies it into `text` without the characters that `isBlank` accepts, and then passes `text` to `scriptEvalInt`. `scriptEvalInt` runs the same filter again, this time over a C string with a pointer loop. Both copies agree today because both ask `isBlank`, but the filtering itself exists twice in two different shapes. The two results are meant to match: what `defineLine` keeps as a string is the same text that was just offered as an expression.

I move the loop into a small helper next to `isBlank`, `withoutBlanks`, which returns the filtered copy. Dropping the filter from `defineLine` and relying on the one in `scriptEvalInt` would be shorter, but it would be wrong. A value that is not numeric stays in `text` as a string, and the comment there says it is stored without its inner blanks. Dropping it from `scriptEvalInt` is no better, because the script parser also calls that function directly with its own tokens, and those must keep tolerating blanks.

The helper takes a `const std::string&`, so `defineLine` passes `value` as it is and `scriptEvalInt` passes its `const char*` through the implicit conversion. That conversion makes one extra temporary copy per evaluation, which is negligible for texts of this size. It also needs a non-null pointer, and the `!text` check that returns 2 still comes first. An empty text still gives an empty `s` with length 0.

For the value `hello world`, both the present loop and the helper leave `helloworld` in `text`. For the expression `10 - 4`, `s` is `10-4` with length 4 either way, so `Expr` starts from the same input. A test should pin down an expression with a space and a tab between its tokens, a null text returning 2, and an unquoted string macro that loses its inner blanks.

@@ -36,6 +36,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A copy of the text with its blanks left out, the inner ones too.
+std::string withoutBlanks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (!isBlank(c))
+            out += c;
+    return out;
 }
 
 // ---- Expressions ----
@@ -410,10 +421,7 @@
     // An unquoted value loses its inner blanks before it is evaluated, and keeps them out if it
     // turns out to be a string: "hello world" is stored as "helloworld".
     if (value[0] != '"') {
-        text.reserve(value.size());
-        for (char c : value)
-            if (!isBlank(c))
-                text += c;
+        text = withoutBlanks(value);
         numeric = scriptEvalInt(&number, text.c_str()) == 0;
     } else {
         text = value.substr(1);
@@ -501,10 +509,7 @@
 {
     if (!text)
         return 2;
-    std::string s;
-    for (const char* p = text; *p; p++)
-        if (!isBlank(*p))
-            s += *p;
+    const std::string s = withoutBlanks(text);
     Expr e{s.c_str(), 0, s.size(), false, 0};
     double v = exprSum(&e);
     if (e.bad || e.pos != e.len || !std::isfinite(v))
